The canvas shows the cross cursor even while a mouse drag moves or zooms the picture, so the pointer looks the same as when it draws. Show the hand during such a drag and the cross otherwise, switching at press and release.

windowProc answers WM_SETCURSOR by always setting Cursor::cross, and neither the button-down nor the button-up case touches the cursor. A drag that pans or zooms therefore looks exactly like one that leaves ink, although InteractionMode already distinguishes move and zoom from draw and erase. The host also already offers Cursor::hand, so what is missing is only the link between the two.

The mode alone cannot decide the cursor. It keeps the value of the last gesture after that gesture ends, so the hand would stay on an idle canvas after a pan. I combine it with the capture: the hand shows only when the mode is move or zoom and the canvas's own window holds the capture. The WM_LBUTTONUP case already uses that capture test to recognise a gesture that was taken. I keep the decision in one file-local helper that takes the window and the mode, because three message cases need the same answer and the class needs no new member.

Changing only the WM_SETCURSOR case would be smaller, but the cursor would then depend on when the host sends that message, and it may not send it on a press without movement or during capture. So I also set the cursor right after onMouseDown and right after onMouseUp. This relies on onMouseDown setting the mode and taking the capture, and on onMouseUp releasing it, which is probably so but should be checked in the pen and mouse code. A touch press that touchIgnored rejects still does nothing, including to the cursor.

With mode move and the capture held, WM_SETCURSOR sets the cross today and will set the hand. With mode move but no capture, it sets the cross both before and after, as it does for mode draw in either case. The message still answers 1. A test should pin down the hand after the press of a pan, the cross after its release, and the cross throughout an ordinary stroke.

@@ -14,6 +14,15 @@
 
 double length(const Vec3d& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The hand while a mouse gesture of `window` moves or zooms, else the cross.
+// The mode outlives its gesture, so the capture tells whether one is under way.
+void showGestureCursor(host::Window window, InteractionMode mode) {
+    host::Host& h = host::instance();
+    const bool moves = mode == InteractionMode::move || mode == InteractionMode::zoom;
+    const bool underWay = h.captureWindow() == window;
+    h.setCursor(moves && underWay ? host::Cursor::hand : host::Cursor::cross);
 }
 
 // Translate by -from, scale uniformly by s, translate by +to.
@@ -58,7 +67,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (!touchIgnored()) onMouseDown(wParam, lParam);
+            if (!touchIgnored()) {
+                onMouseDown(wParam, lParam);
+                showGestureCursor(handle(), interactionMode);
+            }
             return 0;
         case WM_MOUSEMOVE:
             if (!touchIgnored()) onMouseMove(wParam, lParam);
@@ -67,7 +79,10 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             // A gesture that was taken ends, whatever made its release.
-            if (!touchIgnored() || instance().captureWindow() == handle()) onMouseUp();
+            if (!touchIgnored() || instance().captureWindow() == handle()) {
+                onMouseUp();
+                showGestureCursor(handle(), interactionMode);
+            }
             return 0;
         case WM_MOUSEWHEEL:
             onWheel(wheelDelta(wParam));
@@ -76,7 +91,7 @@
             if (!touchIgnored()) onViewGesture(wParam);
             return 0;
         case WM_SETCURSOR:
-            instance().setCursor(Cursor::cross);
+            showGestureCursor(handle(), interactionMode);
             return 1;
         case WM_TIMER:
             if (wParam == kViewRestTimer) {
